The RTF writer tests look for separate fragments and say little about what happens where pieces meet. Text directly after an escape or a tab, a paragraph that changes font midway, and prose on both sides of a table can all go wrong while the expected fragments are still present. Please cover those joins, and check that table cells and rows come out in reading order with balanced braces. A misplaced run or a swallowed space changes what a reader sees in the document, so the tests should notice it. The writer's output must stay as it is.

The comment at the top of the test file says that a whole document is checked by looking for the header, the font table, paragraph and table fragments, and balanced braces. That is a sound approach, because it does not tie the tests to every byte of the output. Its weakness is that a fragment can be present and still be in the wrong place. RTF is a stream in which position carries meaning, so I want checks on the joins between pieces as well as on the pieces.

The escape rows show the same gap on a small scale. The row "beyond the code page" uses U+4E2D, a space and U+0101, and expects `\u20013? \u257?`. Each number is followed by its question mark, and then comes a space or the end of the text. The text never has a digit directly after such a character, although that is where a number without a proper end would absorb part of the text.

I therefore add a row with U+4E2D followed by the digit 5, which must give `\u20013?5`. The expected value follows from the existing row: the character keeps its escape, and the 5 is plain text. Alongside it goes U+00E9 followed by the letter a, which must give `\'e9a`. The letter a is itself a hex digit, so this row states that the escape is exactly two digits long and needs no separator after it.

Tabs deserve the same care. The present row turns a, tab, b, line separator, c into `a\tab b\line c`, and the comment above it says that the space after the control word ends it and is not printed. If the text has its own space after the tab, the output must hold two spaces, one as the delimiter and one as text. A writer that saved the delimiter because a space was coming anyway would satisfy the present row, yet the reader of the document would lose a space.

So the text a, tab, space, b has to become `a\tab  b` with two spaces. Two tabs in a row have to become `\tab \tab ` between the letters, with a delimiter for each control word. Both values come straight from the rule in the existing comment, so I am not inventing behaviour here. I leave out characters whose treatment I would have to guess, such as the paragraph separator, because a row for them would be a decision about the writer and not a check of it.

For documents, the first join is between two runs in one paragraph. A new slot, `runs`, inserts a bold 14-point Courier New label, then an Arial 10-point value, then a second label in the first format. The value is `{5}` followed by a space and a euro sign, so its run should read `{\f1\fs20 \{5\} \'80}`. Because the text follows `\fs20` directly, the check also fails if the bold of the label leaks into the value.

The second label matters for the font table. It uses Courier New again after Arial has come in between, so it must refer back to font 0, and the table must hold two entries only. I check the complete `\fonttbl` group, which would not match if the writer added a third entry for the returning font. I compare the positions of the three runs too, because finding all three in some order would not prove that the sentence still reads correctly.

I considered comparing the whole paragraph as one byte string. That would be stricter, but it would also fix whether anything stands between two run groups, such as a line ending that readers ignore. Comparing offsets from `indexOf` pins what the reader sees and leaves that freedom to the writer. For the same reason I do not compare a whole document, since every harmless change in the header would then break the test.

The existing `table` slot counts two `\row` endings and four `\cell` endings. These totals stay correct if the cells are written in the wrong order, or if a cell lands in the wrong row. I add offset checks there: Drug comes before Dose, Dose comes before the first `\row`, and that `\row` comes before the cell with `A{1}`. I first verify that Drug is found, because `indexOf` returns -1 for a missing fragment and -1 would pass a less-than comparison.

The brace balance is worth checking in `table` as well. The cell text `A{1}` contains one opening and one closing brace, and both are escaped, so they add one to each count. The totals must therefore still be equal, and an unclosed group around a cell or a row would show up as a difference. No other change to that slot is needed, and its present checks stay.

The last join is between a table and the prose around it. A new slot, `textAroundTable`, writes Before, a table with a single cell that holds Inside, and then After. The paragraphs outside must be `\pard\ql` with no `\intbl`, while the cell paragraph must carry `\intbl`. If `\intbl` stayed set after the table, a word processor would probably treat After as part of the table. The column is a fixed 100 wide, and I expect its edge at `\cellx1500`.

In that slot I move the cursor with `QTextCursor::End` before I insert After, because the cursor stands inside the table once it has been created. The five offsets are then compared in sequence: Before, the row definition, Inside, the end of the row, After. The file comment also needs a small correction, since it lists what is looked for and the order of the fragments now belongs in that list. I build the expectations only on conventions that the existing checks already set, so the writer should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTF made from text and from QTextDocument by platform::rtf. escape() is compared byte
  * for byte. A whole document is checked by looking for the header, the font table, paragraph and
- * table fragments, and balanced braces.
+ * table fragments and the order they come in, and balanced braces.
  */
 #include "platform/rtfwriter.h"
 
@@ -17,7 +17,9 @@
     void escape_data();
     void escape();
     void formatting();
+    void runs();
     void table();
+    void textAroundTable();
 };
 
 void tst_rtfwriter::escape_data()
@@ -34,6 +36,11 @@
                                   << QByteArray("caf\\'e9 \\'80 \\'97");
     QTest::newRow("beyond the code page")
         << QStringLiteral("\u4e2d \u0101") << QByteArray("\\u20013? \\u257?");
+    // Text right after an escape stays text, even where it could be read as more of the number.
+    QTest::newRow("hex digit after a code page character")
+        << QStringLiteral("\u00e9a") << QByteArray("\\'e9a");
+    QTest::newRow("digit after a numbered character")
+        << QStringLiteral("\u4e2d5") << QByteArray("\\u20013?5");
     // The value is a signed 16-bit number: U+FF21 is 65313, and 65313 − 65536 = −223.
     QTest::newRow("above 32767 is negative") << QStringLiteral("\uff21") << QByteArray("\\u-223?");
     // Each UTF-16 unit of the pair is written on its own: 0xD83D is 55357 − 65536 = −10179, and
@@ -43,6 +50,9 @@
     // The space after \tab and \line ends the control word and is not printed.
     QTest::newRow("tab and line break")
         << QStringLiteral("a\tb\u2028c") << QByteArray("a\\tab b\\line c");
+    // So a space of the text's own needs a second one.
+    QTest::newRow("space after a tab") << QStringLiteral("a\t b") << QByteArray("a\\tab  b");
+    QTest::newRow("two tabs") << QStringLiteral("a\t\tb") << QByteArray("a\\tab \\tab b");
     QTest::newRow("controls dropped") << QStringLiteral("a\u0001b") << QByteArray("ab");
 }
 
@@ -85,6 +95,33 @@
     QCOMPARE(rtf.count('{'), rtf.count('}'));
 }
 
+void tst_rtfwriter::runs()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat label;
+    label.setFontFamilies({QStringLiteral("Courier New")});
+    label.setFontPointSize(14);
+    label.setFontWeight(QFont::Bold);
+    QTextCharFormat value;
+    value.setFontFamilies({QStringLiteral("Arial")});
+    value.setFontPointSize(10);
+    c.insertText(QStringLiteral("Price: "), label);
+    c.insertText(QStringLiteral("{5} \u20ac"), value);
+    c.insertText(QStringLiteral("Note: "), label);
+    const QByteArray rtf = platform::rtf::fromDocument(doc);
+    // The font the third run comes back to is not listed again.
+    QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil Courier New;}{\\f1\\fnil Arial;}}"));
+    // Each run is a group of its own, so the label's bold does not reach the value.
+    const auto price = rtf.indexOf("{\\f0\\fs28\\b Price: }");
+    const auto amount = rtf.indexOf("{\\f1\\fs20 \\{5\\} \\'80}");
+    const auto note = rtf.indexOf("{\\f0\\fs28\\b Note: }");
+    QVERIFY(price >= 0);
+    QVERIFY(price < amount);
+    QVERIFY(amount < note);
+    QCOMPARE(rtf.count('{'), rtf.count('}'));
+}
+
 void tst_rtfwriter::table()
 {
     QTextDocument doc;
@@ -108,6 +145,42 @@
     QCOMPARE(rtf.count("\\row\n"), 2);
     // Four cells, the empty one at row 1, column 1 included.
     QCOMPARE(rtf.count("\\cell\n"), 4);
+    // Cells come in reading order, and the first row ends before the second row's text.
+    const auto drug = rtf.indexOf("Drug}\\cell\n");
+    const auto dose = rtf.indexOf("Dose}\\cell\n");
+    const auto rowEnd = rtf.indexOf("\\row\n");
+    QVERIFY(drug >= 0);
+    QVERIFY(drug < dose);
+    QVERIFY(dose < rowEnd);
+    QVERIFY(rowEnd < rtf.indexOf("A\\{1\\}}\\cell\n"));
+    QCOMPARE(rtf.count('{'), rtf.count('}'));
+}
+
+void tst_rtfwriter::textAroundTable()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Before"));
+    QTextTableFormat f;
+    f.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100)});
+    QTextTable *t = c.insertTable(1, 1, f);
+    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Inside"));
+    // insertTable() leaves the cursor in the table.
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("After"));
+    const QByteArray rtf = platform::rtf::fromDocument(doc);
+    // Only the cell's paragraph is \intbl; the ones around the table are ordinary paragraphs.
+    const auto before = rtf.indexOf("\\pard\\ql {\\f0\\fs24 Before}\\par");
+    const auto row = rtf.indexOf("\\trowd\\cellx1500\n");
+    const auto inside = rtf.indexOf("\\pard\\intbl\\ql {\\f0\\fs24 Inside}\\cell\n");
+    const auto rowEnd = rtf.indexOf("\\row\n");
+    const auto after = rtf.indexOf("\\pard\\ql {\\f0\\fs24 After}\\par");
+    QVERIFY(before >= 0);
+    QVERIFY(before < row);
+    QVERIFY(row < inside);
+    QVERIFY(inside < rowEnd);
+    QVERIFY(rowEnd < after);
 }
 
 QTEST_MAIN(tst_rtfwriter)
